When many I/O deadlines come due together, their expiries all run back to back in one handler, so the I/O thread serves no socket until the last one is done. If one of those expiries throws, the deadlines behind it are left with nothing to wake them until another deadline is armed or a manual clock moves again. Expiries should share the I/O thread with its other handlers, and an expiry that throws should not hold up the remaining deadlines. The exception should still reach whoever runs the I/O context, and expiry order should stay earliest first.

`fireDue` loops for as long as `earliest()` returns an entry whose `at_` is not after `now`. It unlinks each such entry and calls its expiry, and nothing but the supply of due entries ends the loop. Both ways into it, the timer's handler in `waitFor` and the handler posted by `clockAdvanced`, call it once and let it run to the end.

That is fine for one or two entries, but a burst is plausible here. The control server arms a request lane and a close-wait lane, so many connections opened at about the same moment also come due at about the same moment. An expiry there probably closes a connection or prepares a reply, which is not free. While the loop runs, no read or write handler on that thread gets in, including those that would have disarmed one of the entries still queued.

The second weakness is in what follows the loop. The timer's handler resets `timerAt_`, calls `fireDue`, and only then waits for the earliest deadline left. If an expiry throws, the exception leaves `fireDue` and skips that last step. Take three entries due at 10, 20 and 30 seconds, where the first expiry throws and has armed nothing. `timerAt_` is now empty and no wait is pending. If the next `arm` sets a deadline at 45 seconds, the timer waits for 45, and the entries for 20 and 30 expire only then. If nothing is armed, they do not expire at all.

On a manual clock the same exception strands the entries that are already due. `clockAdvanced` has raised `released_` and posted its one handler, and the header describes `released_` as the point up to which the clock has handed over every deadline. The clock will therefore not announce those entries again, and they sit until time happens to move further.

The two problems have the same root: a run of expiries is assumed to finish everything that is due. Once a run may stop early, whether because its share is used up or because an expiry threw, something must always schedule what it leaves behind. I want that responsibility in `fireDue` itself, since both paths go through it, rather than in the tail of one handler where only the timer path benefits.

So I introduce a small file-local class, `Turn`, that decides when a run has had its share. A turn is over after 64 expiries, or once it has lasted 5 milliseconds. The count is predictable and easy to test, but it says nothing about slow expiries. The time limit covers those, though on its own it would make the number of expiries per turn depend on the machine. The first expiry of a turn is always allowed, so each turn that finds something due makes progress.

The time in `Turn` comes from `std::chrono::steady_clock` and not from `clock_`. What is being rationed is the real I/O thread, and a manual clock stands still while expiries run, so it would never show a turn as long. The deadlines themselves are still compared with `now`, as before.

With 200 due entries and quick expiries, the present loop makes 200 calls in one handler. With the new lines the turns run 64, 64, 64 and 8, and other ready handlers can run between them. With ten due expiries that take 2 milliseconds each, the present loop holds the thread for about 20. In the new loop the check before the fourth expiry sees about 6 milliseconds gone, so the turns come to roughly 3, 3, 3 and 1.

How the rest is scheduled depends on the clock. On the system clock, `scheduleRest` looks up the earliest entry and calls `waitFor` unless a pending wait already ends early enough, which is the condition the handler applies today. If that entry is overdue, the timer's expiry lies in the past and the wait completes without delay, but only after going back through the I/O context. On another clock a new turn is needed only when the earliest entry is already due, because the clock announces later deadlines itself.

I let `waitFor` serve both clocks instead of posting from two places. When the clock is not the system one, it posts a handler that checks `alive` and calls `fireDue(clock_.now())`, which is exactly what `clockAdvanced` does today, so `clockAdvanced` can simply call it. That is safe on the clock's thread, because this branch returns before it touches `timerAt_`, `timerGeneration_` or `timer_`, which belong to the I/O thread.

For exceptions I use a `catch (...)` that schedules the rest and rethrows. A scope guard would be shorter, but setting up a wait or a post can itself throw, and doing that in a destructor during unwinding would end the program. Swallowing the exception is no better, since whoever runs the I/O context gets it today and should go on getting it. Copying `expired_` goes inside the `try` as well, because that copy may allocate and its entry is already unlinked by then. In the example with 10, 20 and 30 seconds, the new code waits for 20 before the exception leaves `fireDue`.

Order does not change: every step still takes the earliest entry, and entries left over stay linked in their lanes. One difference can be noticed by a caller. An overdue entry that did not fit in a turn can be disarmed by a handler that runs before the next turn, and then it does not expire. That agrees with the header, which promises the expiry only if the entry is not disarmed first. A related gain concerns a zero-length lane on a manual clock whose expiry arms itself again: today it never leaves the loop, whereas now other handlers get in between turns.

A test on a manual clock should arm more than 64 entries, advance past them, and post a marker handler after the advance. The marker should run before the last expiry, while polling the context still fires every entry in order. A second test should make the first of several due expiries throw, check that the exception comes out of the context, and then run the context again without moving the clock to see the others expire. The system clock deserves the same throwing case with a later deadline of a few milliseconds, because there the timer has to be set again.

@@ -2,8 +2,32 @@
 
 #include <asio/post.hpp>
 #include <chrono>
+#include <cstddef>
 
 namespace vorlane::platform::net {
+
+namespace {
+
+// The share of the I/O thread that expiries may take before its other handlers get in.
+// Measured in real time whatever clock the deadlines are on: the thread is what is shared.
+class Turn {
+ public:
+  // Asked before each expiry. The first is always allowed, so every turn gets somewhere.
+  bool over() const {
+    if (ran_ == 0) return false;
+    return ran_ >= kMostExpiries || std::chrono::steady_clock::now() - began_ >= kLongest;
+  }
+  void countExpiry() { ++ran_; }
+
+ private:
+  static constexpr size_t kMostExpiries = 64;
+  static constexpr std::chrono::milliseconds kLongest{5};
+
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  size_t ran_ = 0;
+};
+
+}  // namespace
 
 IoDeadlines::Entry::~Entry() {
   if (lane_) lane_->owner->disarm(*this);
@@ -70,29 +94,56 @@
   return best;
 }
 
+// Runs one turn of due expiries and schedules whatever the turn leaves behind.
 void IoDeadlines::fireDue(Instant now) {
+  const auto scheduleRest = [this, now] {
+    Entry* next = earliest();
+    if (!next) return;
+    // On the system clock the timer waits for the earliest left, due or not. Another clock
+    // announces later deadlines itself, but those already due it has handed over for good.
+    const bool unserved =
+        systemClock_ ? (!timerAt_ || next->at_ < *timerAt_) : (next->at_ <= now);
+    if (unserved) waitFor(next->at_);
+  };
+
+  Turn turn;
   // An expiry may arm or disarm others, so the earliest is looked up each time.
   while (Entry* e = earliest()) {
-    if (e->at_ > now) break;
+    if (e->at_ > now || turn.over()) break;
     unlink(*e);
-    // A copy: the expiry may end the entry's owner, and the entry with it.
-    if (auto expired = e->expired_) expired();
+    turn.countExpiry();
+    try {
+      // A copy: the expiry may end the entry's owner, and the entry with it.
+      if (auto expired = e->expired_) expired();
+    } catch (...) {
+      // The exception is for whoever runs the I/O context; the other deadlines still stand.
+      scheduleRest();
+      throw;
+    }
   }
+  scheduleRest();
 }
 
+// Has `fireDue` run on the I/O thread once `at` has come. On a clock other than the system
+// one, `at` has come already: the turn is queued at once, and from any thread.
 void IoDeadlines::waitFor(Instant at) {
+  std::weak_ptr<char> alive = alive_;
+  if (!systemClock_) {
+    asio::post(io_, [this, alive] {
+      if (alive.lock()) fireDue(clock_.now());
+    });
+    return;
+  }
   timerAt_ = at;
   const uint64_t generation = ++timerGeneration_;
   timer_.expires_at(std::chrono::steady_clock::time_point(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(at)));
-  std::weak_ptr<char> alive = alive_;
   timer_.async_wait([this, alive, generation](const std::error_code& ec) {
     // A replaced wait (or one cancelled by the timer's end) leaves everything alone.
     if (ec || !alive.lock() || generation != timerGeneration_) return;
     timerAt_.reset();
+    // This also starts the wait for the earliest deadline left.
     fireDue(clock_.now());
-    // Expiries may have armed later deadlines; the wait is for the earliest left.
-    if (Entry* next = earliest(); next && (!timerAt_ || next->at_ < *timerAt_)) waitFor(next->at_);
   });
 }
 
@@ -113,10 +164,7 @@
     std::lock_guard g(mutex_);
     if (now > released_) released_ = now;
   }
-  std::weak_ptr<char> alive = alive_;
-  asio::post(io_, [this, alive] {
-    if (alive.lock()) fireDue(clock_.now());
-  });
+  waitFor(now);
 }
 
 }  // namespace vorlane::platform::net
